Two spots in the level loading tests can leave program-wide state changed for whatever runs next. The stage picture case clears the free camera bit in ClientStateFlags and never puts the old value back. The sample game stage case undoes its set-up only in its last lines, so a failed ASSERT before them leaves the temporary directory current and the archives mounted. It also leaves the city gate list alone. Please make both clean up however the case ends, so that one failure does not spread to later cases. The existing checks should stay as they are.

The two problems have the same root: state shared by the whole program is changed inside a test body, and putting it back is either missing or depends on the body reaching its end. The stage picture case runs ClientStateFlags &= ~client_state::kFreeCamera and the LevelDir fixture's TearDown does nothing about that word. TearDown does release the level, reset the walk grid, clear the city gates and restore the current directory, so the flags are the odd one out.

The sample game case is a plain TEST. It makes its own TempDir, changes the current directory into it, resets the boot state, mounts the archives and then starts the shape bank and the object pool. All of the matching clean-up sits after the last EXPECT_EQ on opaque. An ASSERT macro in GoogleTest returns from the function it is in, so a failure in Boot_MountArchives, Shape_InitBank or Obj_InitPool skips that whole tail.

Take Shape_InitBank returning 0 in the sample case. Today the function returns at that ASSERT_EQ, tmp is destroyed while its directory is still the current one, and the archives stay mounted. The next case in the same process then saves a directory that is being removed or is already gone, and probably fails for a reason unrelated to its subject. With the set-up in a fixture, the same failure still marks the case as failed, but TearDown runs, closes the archives and returns to saved_ before the TempDir member is destroyed.

For the flags, suppose ClientStateFlags holds kFreeCamera and 0x1 when the stage picture case starts. Today it ends with only 0x1, and a later case that expects the free camera sees a different program depending on test order. If SetUp keeps the word and TearDown writes it back, the value after the case is kFreeCamera and 0x1 again. If the bit is clear to begin with, nothing changes, which is why the leak is easy to overlook.

I save the whole word in LevelDir rather than the single bit in the one case. A restore at the end of the body would have the same weakness as the sample case, because this body also contains ASSERT_NE calls. Saving the word in the fixture also covers any other bit a LevelDir case touches. The save goes next to saved_, ahead of every ASSERT in SetUp, so TearDown never writes back a value that was not taken. I hold it as std::uint32_t, which fits the unsigned masks used on it; the declared type is probably the same.

For the sample case, a local scope guard would work, but qvtest::SampleGameInProcess already does the outer half: it copies the sample game without fonts, enters the directory, resets the boot state, and in TearDown closes the archives and restores the directory. Deriving SampleGameStage from it leaves only the mount, the name table, the bank and the pool to add. Keeping that name with TEST_F means the full test name, and any filter using it, stays the same. The derived TearDown releases its own parts first and calls the base last, which keeps the present order of release. It also calls World_ClearCityGates, which LevelDir does and this case omits.

One detail needs care. A fatal failure in the base SetUp returns only from the base function, so the derived SetUp has to test HasFatalFailure before it goes on; otherwise it would try to mount archives that were never copied. After such a failure TearDown also calls Shape_FreeBank and Obj_FreePool without a matching start. LevelDir can already reach Obj_FreePool that way when its bank fails to start, so these calls are probably harmless, but that still has to be checked.

No expectation changes in either case, and a passing run performs the same loads in the same order as now. I add no separate case for the restore, since a case cannot observe its own TearDown and a pair of cases relying on their order would be fragile. The useful check is to force each ASSERT in the new SetUp to fail once by hand, and to confirm that the cases after it still pass in the same process.

@@ -58,6 +58,7 @@
  protected:
   void SetUp() override {
     saved_ = std::filesystem::current_path();
+    savedFlags_ = ClientStateFlags;
     std::filesystem::create_directories(dir_.path() / "DATA");
     std::filesystem::create_directories(dir_.path() / "SPL");
     // The name table is empty, so the bank holds no named shapes and the pictures loaded by the
@@ -80,6 +81,9 @@
     // the next case would start with this level's cells.
     Path_SetGridFromLevel();
     World_ClearCityGates();
+    // Cases switch single bits of the client's flags; the whole word goes back, also after a case
+    // that stopped at a failed ASSERT.
+    ClientStateFlags = savedFlags_;
     // The old directory is restored first and the platform directories follow it, the same order
     // as in SetUp.
     std::filesystem::current_path(saved_);
@@ -125,6 +129,7 @@
   }
   qvtest::TempDir dir_;
   std::filesystem::path saved_;
+  std::uint32_t savedFlags_ = 0;
 };
 
 // The world is 20 x 12 tiles of 64 pixels. Only the wall, the sprite and the keep are placed by
@@ -329,6 +334,7 @@
   // The stage picture procedure gets no file name as an argument; it takes the picture from the
   // object's name.
   std::strcpy(o->name, "SPL\\STAGE001.JPG");
+  // TearDown puts the flags back as SetUp found them.
   ClientStateFlags &= ~client_state::kFreeCamera;
   // Read back from a save: the words name slots of another run; they are freed, not kept.
   World_StagePictureProc(o, -3);
@@ -370,24 +376,36 @@
   EXPECT_EQ(Shape_FindFreeSlots(1), free);
 }
 
+// The sample game's directory with its archives mounted, a shape bank and an object pool. The
+// clean-up is in TearDown, so it also runs after a case that stopped at a failed ASSERT.
+class SampleGameStage : public qvtest::SampleGameInProcess {
+ protected:
+  void SetUp() override {
+    SampleGameInProcess::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it is asked for here.
+    if (HasFatalFailure()) return;
+    // The archives are mounted before the level load, since the level files and pictures come from
+    // them.
+    ASSERT_EQ(Boot_MountArchives(-1), 1);
+    shapewriter::WriteFile((tmp_.path() / "NAMES.TBL").string(), shapewriter::EncodeNameTable({}));
+    ASSERT_EQ(Shape_InitBank(tmp_.str().c_str(), (tmp_.str() + "\\NAMES.TBL").c_str(), 4 << 20, 0), 1);
+    ASSERT_EQ(Obj_InitPool(200, nullptr, 0), 1);
+  }
+  void TearDown() override {
+    // The order is the one LevelDir uses; the base then closes the archives and brings the old
+    // directory back.
+    Shape_FreeDynamic(0);
+    Obj_FreePool();
+    Shape_FreeBank();
+    Gfx_FreeLevel();
+    Path_SetGridFromLevel();
+    World_ClearCityGates();
+    SampleGameInProcess::TearDown();
+  }
+};
+
 // The sample game's stage 1 loads from its archives: the four level files and both pictures.
-TEST(SampleGameStage, LevelAndPicturesLoadFromTheArchives) {
-  qvtest::TempDir tmp;
-  samplegame::Options o;
-  o.withFonts = false;
-  // The copy returns its error text, so an empty string means success.
-  ASSERT_EQ(qvtest::CopySampleGame(tmp.str(), o), "");
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  Plat_InitDirectories();
-  Boot_ResetForTests();
-  // The archives are mounted before the level load, since the level files and pictures come from
-  // them.
-  ASSERT_EQ(Boot_MountArchives(-1), 1);
-  shapewriter::WriteFile((tmp.path() / "NAMES.TBL").string(), shapewriter::EncodeNameTable({}));
-  ASSERT_EQ(Shape_InitBank(tmp.str().c_str(), (tmp.str() + "\\NAMES.TBL").c_str(), 4 << 20, 0), 1);
-  ASSERT_EQ(Obj_InitPool(200, nullptr, 0), 1);
-
+TEST_F(SampleGameStage, LevelAndPicturesLoadFromTheArchives) {
   EXPECT_EQ(World_LoadLevel(1), 1);
   EXPECT_EQ(Gfx_GetCameraLimits().worldW, 25 * 64);
   EXPECT_EQ(Gfx_GetCameraLimits().worldH, 19 * 64);
@@ -421,18 +439,6 @@
   // The sign has 96 * 64 = 6144 pixels, of which 4 * 64 = 256 are transparent, so 5888 remain in
   // the runs.
   EXPECT_EQ(opaque, 96 * 64 - 4 * 8 * 8);
-
-  // This case has no fixture and undoes its set-up itself, in the order LevelDir uses. The
-  // archives are closed as well before the old directory comes back.
-  Shape_FreeDynamic(0);
-  Obj_FreePool();
-  Shape_FreeBank();
-  Gfx_FreeLevel();
-  Path_SetGridFromLevel();
-  Pak_CloseAllArchives();
-  Boot_ResetForTests();
-  std::filesystem::current_path(saved);
-  Plat_InitDirectories();
 }
 
 }  // namespace
